The tests for the special situations in the main window say "nothing stored" but check very little. The free patient, the cancelled starting scheme and the unprinted surgery plan are judged by one patient's row count, so a row filed under another id or overwritten in place would pass. The cancelled surgery window makes no archive check at all, not even after "No", which promises to go on without archiving. No test tries to replace an unprinted surgery plan either. Please make these cases check the archive's readings as a whole and the report's page as well as its text, and cover the unprinted plan.

The weakness is in what these tests take as proof that nothing was stored. In the free patient case, the cancelled starting scheme and the unprinted surgery plan, the proof is `EXPECT_EQ(latest(kRossi).count, 2)`. That number counts the rows of `rilievi` whose id is `kRossi`. It does not cover rows under any other id, and it does not look at what the two rows contain.

The free patient case shows the gap best, because its own comment admits that only the count for `kRossi` is checked. Suppose the rapid start wrongly inserted a row under an empty id. The count for `kRossi` would still be 2 and the test would pass, although a stray reading now sits in the archive. If I compare the whole table instead, the list holds three rows against the two taken at set-up, and the test fails as it should.

A second example is a row changed in place. If a cancelled starting scheme overwrote the INR of 2.3 in the later row with 1, the count would again be 2 and the present check would accept it. With the new comparison the text of that row differs from the text recorded at set-up, so the two lists are unequal.

The test with the cancelled surgery window is weaker still. It composes a report, answers Cancel, then answers No and closes the window with `Command2`, and it never looks at the archive. The No answer means going on without archiving, so a row stored at that moment would be exactly the fault this test should catch.

I therefore take a baseline at the end of `SetUp`, when the window is open and no action has run yet. `seeded` holds each row of `rilievi` as one line of text, and `SetUp` asserts that there are two of them. Taking the baseline there, rather than inside each test, matters for the tests that compose a report first. A baseline taken after `genera_prospetto` would already include a row that the action had wrongly stored.

`readings()` selects the number, the id and the six columns that `latest()` already reads, ordered by `codice`. I name the columns instead of selecting all of them, because these are the values the tests care about and a column added to the table later should not affect them. The query itself sits in an `EXPECT_TRUE`, because two failed queries would otherwise give two empty lists that compare equal.

`expectNothingStored()` keeps the old count of 2 for `kRossi` next to the comparison of the lists. The count is implied by equal lists, but it gives a short and readable failure, and it keeps the baseline the tests have relied on so far. No existing check becomes looser this way.

The report has a similar gap. Both cancelled cases compare the plain text of `reportBox()`, yet the report also has a page, which `pageText()` returns. A cancelled action that rebuilt the page but left the text alone would pass today. `HeldReport` carries both strings, and `expectStillHeld()` compares them and checks that the report still counts as composed. The cancelled starting scheme does not make that last check at present.

The surgery window is modal, so each test that opens it needs a `ModalScript` before the trigger and a look at `remaining()` after it. With more tests opening the window, I put these steps into `withSurgeryWindow()`. It ends with `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The surgery plan test therefore still stops at once when its script does not run.

I considered a local `ModalScript` inside that helper, but it would end with the call. In the surgery plan test the script now lives until the end of the test, and `ModalScript` reports and closes a window that nobody scripted. Making it a member of the fixture keeps that protection and extends it to the other tests. It also helps the Cancel case: a surgery window that opened despite Cancel is reported as unexpected instead of blocking the run.

The long surgery entry test mixes two subjects, the refusals and the cancelled window over an unprinted report. I give the second its own test, which loads `kRossi` itself and leaves the target alone. The first test then ends on a case that is missing today: once the target is back at 2,5 the window opens, no question precedes it, and closing it without a plan leaves no report composed and nothing stored. The existing remark that the later steps get past the target check stays true.

In the separate test, the second attempt should ask again, because Cancel neither prints nor stores the report. Today the test queues No but never checks that the question came. I count `kQuestion` only among the messages raised after the first attempt, so the earlier question cannot satisfy the check. Exactly one is expected.

The new case for the surgery plan makes the plan for `kRossi`, leaves it unprinted and triggers `avvio_ordinario` with Cancel queued. `ReportWorkflow` describes its question as being about a composed report that is neither printed nor stored, and a plan goes through the same composed state, so the question must come. I use the ordinary start because it is already known to ask over a calculated report. Opening the surgery entry again would first go through its own checks of the INR and the target, and their outcome after a plan still has to be checked.

I leave out two neighbouring cases on purpose. Answering Yes would store the old report and then go on to the new scheme, and the rows and further questions that follow depend on code I would have to check first. Printing a free patient's scheme raises the same doubt. What has to be pinned down here is the negative side: after a refusal, a Cancel, a No or an unprinted plan, the archive's readings are the ones the window started with, and a report that was not replaced is still whole.

@@ -72,6 +72,10 @@
         // with, so tests can check that the file exists.
         auto *printers = f.child<QComboBox>(QStringLiteral("Combo1"));
         printers->setCurrentIndex(printers->findText(QStringLiteral("File PDF")));
+        // Taken before any action runs, so a row that an action stores by mistake is never part of
+        // the baseline.
+        seeded = readings();
+        ASSERT_EQ(seeded.size(), 2);
     }
 
     // The patient's latest reading by entry.
@@ -102,6 +106,62 @@
         }
         return r;
     }
+    // Answers the modal windows. It lives as long as the fixture, so a modal window that a test did
+    // not script is reported and closed instead of blocking the run.
+    ModalScript script;
+
+    // The rows of rilievi as SetUp found them.
+    QStringList seeded;
+
+    // All rows of rilievi, whoever they belong to, in the order of entry.
+    QStringList readings() const
+    {
+        QStringList rows;
+        QSqlQuery q(f.session->archive()->db());
+        // Two failed queries would give two equal, empty lists, so a failure is reported here.
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT codice, id, valore, dose_pre, dose_new, intervallo, data, next_check "
+                           "FROM rilievi ORDER BY codice")));
+        while (q.next()) {
+            QStringList row;
+            for (int column = 0; column < 8; ++column)
+                row << q.value(column).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The count alone would miss a row stored under another id or changed in place.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(latest(kRossi).count, 2);
+        EXPECT_EQ(readings(), seeded);
+    }
+
+    // The report in hand: the text of the text view and the report page.
+    struct HeldReport {
+        QString text, page;
+    };
+    HeldReport heldReport() const
+    {
+        return {reportBox()->toPlainText(), f.window->report().pageText()};
+    }
+    void expectStillHeld(const HeldReport &before) const
+    {
+        const HeldReport now = heldReport();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_TRUE(f.window->report().composed());
+    }
+
+    // Opens the surgery window and lets `act` work in it. The window is modal, so the step is
+    // scripted before the action is triggered; remaining() at 0 proves that it ran.
+    void withSurgeryWindow(const std::function<void(QWidget *)> &act)
+    {
+        script.then(QStringLiteral("chirurgia"), act);
+        f.window->action(QStringLiteral("chirurgia"))->trigger();
+        ASSERT_EQ(script.remaining(), 0);
+    }
+
     QString box(const char *name) const { return f.child<QLineEdit>(QString::fromLatin1(name))->text(); }
     QTextEdit *reportBox() const { return f.child<QTextEdit>(QStringLiteral("RichTextBox1")); }
     void print(const char *pdf)
@@ -213,8 +273,8 @@
     EXPECT_EQ(box("Text1_2"), QStringLiteral("1,0"));
     EXPECT_EQ(reportBox()->toPlainText().count(QStringLiteral("due compresse")), 2);
     EXPECT_TRUE(f.window->report().pageText().contains(QStringLiteral("BIANCHI ANNA")));
-    // Only Rossi's count is checked, and it stays at the two seeded rows.
-    EXPECT_EQ(latest(kRossi).count, 2);
+    // The archive holds the two seeded rows alone: the free patient left no row under any id.
+    expectNothingStored();
 }
 
 TEST_F(ProtocolWindowTest, AStartingSchemeOverAnUnprintedReportAsksFirst)
@@ -225,14 +285,14 @@
     // sets up the guarded case.
     f.window->action(QStringLiteral("genera_prospetto"))->trigger();
     ASSERT_TRUE(f.window->report().composed());
-    const QString report = reportBox()->toPlainText();
-    // Cancelling the question leaves the unprinted report's text in place and adds no row, so the
-    // starting scheme never replaced it.
+    const HeldReport report = heldReport();
+    // Cancelling the question leaves the unprinted report's text and page in place and stores
+    // nothing, so the starting scheme never replaced it.
     f.prompter.answer(PromptAnswer::Cancel);
     f.window->action(QStringLiteral("avvio_ordinario"))->trigger();
     EXPECT_EQ(f.prompter.messages().last().text, kQuestion);
-    EXPECT_EQ(reportBox()->toPlainText(), report);
-    EXPECT_EQ(latest(kRossi).count, 2);
+    expectStillHeld(report);
+    expectNothingStored();
 }
 
 TEST_F(ProtocolWindowTest, TheSurgeryPlanBecomesTheReportAndIsStoredWhenPrinted)
@@ -242,12 +302,7 @@
     // both values.
     ASSERT_EQ(box("Text1_1"), QStringLiteral("2,3"));
     ASSERT_EQ(box("Text1_0"), QStringLiteral("30"));
-    // The surgery window is modal, so its steps are scripted before the action is triggered.
-    // remaining() at 0 proves that the script ran.
-    ModalScript script;
-    script.then(QStringLiteral("chirurgia"), [](QWidget *w) { planSurgery(w); });
-    f.window->action(QStringLiteral("chirurgia"))->trigger();
-    ASSERT_EQ(script.remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(withSurgeryWindow(planSurgery));
     // On failure, the prompter's messages are joined with '|' to show why no report was composed.
     ASSERT_TRUE(f.window->report().composed()) << f.prompter.texts().join(QLatin1Char('|')).toStdString();
 
@@ -272,7 +327,7 @@
     EXPECT_TRUE(
         f.window->report().pageText().contains(QStringLiteral("Sospensione protetta del trattamento con")));
     // Nothing stored until it is printed.
-    EXPECT_EQ(latest(kRossi).count, 2);
+    expectNothingStored();
 
     // Without a weekly dose in its box nothing is stored.
     f.window->activateWindow();
@@ -326,24 +381,56 @@
     EXPECT_EQ(f.prompter.texts().last(), QStringLiteral("target INR  (0 )  fuori dal range previsto"));
     f.child<QLineEdit>(QStringLiteral("Text5"))->setText(QStringLiteral("2,5"));
 
+    // With the target back in range the window opens. No report is in hand, so no question comes
+    // first, and closing the window without a plan composes none and stores nothing.
+    ASSERT_NO_FATAL_FAILURE(withSurgeryWindow([](QWidget *w) { click(w, "Command2"); }));
+    EXPECT_FALSE(f.prompter.texts().contains(kQuestion));
+    EXPECT_FALSE(f.window->report().composed());
+    expectNothingStored();
+}
+
+TEST_F(ProtocolWindowTest, ASurgeryWindowCancelledOverAnUnprintedReport)
+{
+    ASSERT_TRUE(f.window->loadPatient(kRossi));
     // Over an unprinted report the question comes first; a cancelled window leaves the
     // report as it was.
     f.child<QLineEdit>(QStringLiteral("Text1_2"))->setText(QStringLiteral("2,6"));
     f.window->action(QStringLiteral("genera_prospetto"))->trigger();
     ASSERT_TRUE(f.window->report().composed());
-    const QString report = reportBox()->toPlainText();
-    // Cancel stops at the question, so no surgery window opens, which is why no script is set yet.
+    const HeldReport report = heldReport();
+    // Cancel stops at the question, so no surgery window opens. Nothing is scripted yet, so one
+    // that did open would be reported as unexpected.
     f.prompter.answer(PromptAnswer::Cancel);
     f.window->action(QStringLiteral("chirurgia"))->trigger();
     EXPECT_EQ(f.prompter.messages().last().text, kQuestion);
-    // On the second attempt, No proceeds without archiving and the window opens. The script then
-    // closes it with Command2 without a plan, and the earlier report stays as it was and still
-    // counts as composed.
-    ModalScript script;
-    script.then(QStringLiteral("chirurgia"), [](QWidget *w) { click(w, "Command2"); });
+    expectStillHeld(report);
+    expectNothingStored();
+    // The second attempt asks again. No proceeds without archiving and the window opens. The
+    // script then closes it with Command2 without a plan, and the earlier report stays as it was
+    // and still counts as composed.
+    const qsizetype before = f.prompter.messages().size();
     f.prompter.answer(PromptAnswer::No);
-    f.window->action(QStringLiteral("chirurgia"))->trigger();
-    EXPECT_EQ(script.remaining(), 0);
-    EXPECT_EQ(reportBox()->toPlainText(), report);
-    EXPECT_TRUE(f.window->report().composed());
-}
+    ASSERT_NO_FATAL_FAILURE(withSurgeryWindow([](QWidget *w) { click(w, "Command2"); }));
+    EXPECT_EQ(f.prompter.texts().mid(before).count(kQuestion), 1);
+    expectStillHeld(report);
+    expectNothingStored();
+}
+
+TEST_F(ProtocolWindowTest, AnUnprintedSurgeryPlanAsksBeforeItIsReplaced)
+{
+    ASSERT_TRUE(f.window->loadPatient(kRossi));
+    ASSERT_NO_FATAL_FAILURE(withSurgeryWindow(planSurgery));
+    ASSERT_TRUE(f.window->report().composed()) << f.prompter.texts().join(QLatin1Char('|')).toStdString();
+    const HeldReport plan = heldReport();
+    ASSERT_TRUE(plan.text.contains(QStringLiteral("Programma per sospensione protetta")));
+    // The plan replaced no report, so the question has not come yet.
+    EXPECT_FALSE(f.prompter.texts().contains(kQuestion));
+
+    // The plan is stored when it is printed, so until then it is guarded like a calculated
+    // report: a starting scheme asks first, and Cancel keeps the plan.
+    f.prompter.answer(PromptAnswer::Cancel);
+    f.window->action(QStringLiteral("avvio_ordinario"))->trigger();
+    EXPECT_EQ(f.prompter.messages().last().text, kQuestion);
+    expectStillHeld(plan);
+    expectNothingStored();
+}
